The Yogas page writes every yoga it finds into one long text, and the only way to get from one yoga to the next is to scroll and look for the next heading. Please let the user step through the yogas from the keyboard: Ctrl+Down goes to the next yoga's heading and Ctrl+Up to the previous one, going round at either end of the text, with the heading brought to the top of the visible area as far as the scroll range allows. On a page without yogas the keys do nothing. The written text and its look must stay as they are.

At present PutYogaHead passes its title straight to PutHead, and nothing remembers where that heading landed. The constructor sets the object name, the window title and the chart and then calls Form_Load, so the page offers no keys of its own either. Once the page is built, a yoga heading is just another paragraph of rtfText, and a reader who wants the next yoga has to find it by eye.

The first thing I need is a reliable way to recognise a heading afterwards. Guessing from bold type is fragile, because the weight of headings follows the language and the page title is styled text as well. PutYogaHead is the one place that knows it is writing a yoga's heading, so the mark belongs there. I use the user state of the QTextBlock: it is an integer on the block, -1 by default, and it affects neither the characters nor the formats. The page therefore reads and looks the same as before.

The alternative is a list of positions kept as a member, but that means changing the class declaration for something the document can carry itself. Block state also stays with its paragraph, whereas stored offsets would have to be kept in step with the text. I set the state before PutHead runs, while the caret is still in the paragraph that receives the title. PutHead writes the title and one line end, and the block created by that line end starts with the default state, so the result text below is not taken for a heading.

The search starts from the block that holds the caret and walks forward or backward until it meets a marked block. It has to go round at the ends, because text is inserted at the caret and the caret is therefore probably at the end of a freshly built page. Without going round, the first Ctrl+Down would find nothing. Moving the caret to the start after building would also solve that, but it would change where a later call to PutYogaText writes, so I leave the caret alone until a key is pressed. The walk takes at most blockCount steps, so it ends even when no block is marked, and then nothing moves.

Take a text of ten blocks, numbered from 0, with yoga headings in blocks 3 and 6 and the caret in block 9. Today Ctrl+Down has no handler on this page. With the change, the search passes the end, continues at block 0 and stops at block 3; a second press stops at block 6, and a third goes round to block 3 again. From block 9, Ctrl+Up stops at block 6. With the caret in block 7, inside the second yoga's text, Ctrl+Up also goes to block 6, the heading of the yoga being read.

Moving the caret is not enough to show the heading. A text page is made as tall as its whole text, so rtfText has nothing to scroll and the surrounding work area does the scrolling. After setting the cursor I look upwards for the nearest QAbstractScrollArea and move its vertical bar by the distance between the heading and the top of its viewport. The bar limits the value itself, so a heading near the end stops where the range ends. If the page stands in no scroll area, only the caret moves.

The shortcuts belong to the page and keep the default window context, so they work without clicking into the text first, and a hidden page does not answer them. Whether the main window already uses Ctrl+Up or Ctrl+Down still has to be checked, since Qt treats two matching shortcuts as ambiguous and neither would then act normally.

A test should build a page, write two yogas through PutYogaHead and PutYogaText, activate the shortcuts and compare the caret's block with the expected headings, including going round in both directions. It should also pin that a page without yogas keeps its caret, and that the plain text is the same before and after the keys are used.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/yogas/frmPrediYogas.h"
 
+#include <QAbstractScrollArea>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "engine/Functions.h"
@@ -17,6 +24,38 @@
 constexpr const char* kPage = "frmPrediYogas";
 
 PageStyle StyleInForce() { return AppState::Exists() ? AppState::Current().Style() : PageStyle(); }
+
+// The user state of a text block that holds a yoga's heading; other blocks keep Qt's -1.
+constexpr int kYogaHeadState = 1;
+
+// The nearest yoga heading after (or before) a block, going round at the ends of the text;
+// an invalid block when the text holds none.
+QTextBlock NearestYogaHead(const QTextBlock& from, bool forward) {
+  const QTextDocument& document = *from.document();
+  QTextBlock block = from;
+  for (int left = document.blockCount(); left > 0; --left) {
+    block = forward ? block.next() : block.previous();
+    if (!block.isValid()) block = forward ? document.begin() : document.lastBlock();
+    if (block.userState() == kYogaHeadState) return block;
+  }
+  return QTextBlock();
+}
+
+// Puts the caret on the next (or previous) yoga's heading and scrolls the area around the
+// page, which shows the text at its full height, so that the heading stands at its top.
+void GoToYoga(QTextEdit& text, bool forward) {
+  const QTextBlock head = NearestYogaHead(text.textCursor().block(), forward);
+  if (!head.isValid()) return;
+  text.setTextCursor(QTextCursor(head));
+  const QPoint top = text.viewport()->mapToGlobal(text.cursorRect().topLeft());
+  for (QWidget* widget = text.parentWidget(); widget; widget = widget->parentWidget()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    if (!area) continue;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + area->viewport()->mapFromGlobal(top).y());
+    return;
+  }
+}
 
 // Writes each yoga as it is reported: the heading from table YOGNAME, then the text.
 class PageYogaSink : public CheckYogas::YogaSink {
@@ -40,11 +79,19 @@
   setWindowTitle(QStringLiteral("Yogas"));
   if (AppState::Exists()) chart_ = AppState::Current().CurrentChart;
   Form_Load();
+  auto* nextYoga = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Down")), this);
+  connect(nextYoga, &QShortcut::activated, this, [this] { GoToYoga(*rtfText, true); });
+  auto* previousYoga = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Up")), this);
+  connect(previousYoga, &QShortcut::activated, this, [this] { GoToYoga(*rtfText, false); });
 }
 
 frmPrediYogas::~frmPrediYogas() = default;
 
-void frmPrediYogas::PutYogaHead(const QString& title) { PutHead(title); }
+void frmPrediYogas::PutYogaHead(const QString& title) {
+  // The heading goes into the caret's block; the mark lets the keys find it again.
+  rtfText->textCursor().block().setUserState(kYogaHeadState);
+  PutHead(title);
+}
 
 void frmPrediYogas::PutYogaText(const QString& textKey) {
   Functions2::SetTextBodyFont(rtfText, Style());
